The streaming test always runs for three seconds, so a loss that only appears after minutes of retuning and reading cannot be looked for without rebuilding. Let whoever runs it ask for a longer run by setting SOAPY_TEST_SECONDS, with the sample count expected to match. Unset, it should behave as today; a malformed or shorter value should fail with a clear message.

The test sleeps for a literal `std::chrono::seconds(3)` while the samples flow, then compares `report.pairs` with `0.8 * 3 * 312500`. The duration is therefore written twice, and neither place can be influenced from outside. Three seconds suits a routine run, but it gives slow faults little chance to show. An environment variable fits here, because the test already reads `TARNIX_NETNS_HOST` that way. A second, longer test case would instead make each routine run pay for the soak.

The sleep and the expected count have to come from the same value, otherwise a long run that stalls after a few seconds would still pass the `EXPECT_GT`. With the variable unset, the threshold stays at 750000 pairs. With `SOAPY_TEST_SECONDS=600` the sleep lasts 600 seconds and the threshold becomes 150000000 pairs. The controller also needs attention: it tunes to `1e6 + 1e3 * k` and pauses 50 ms per round, so `k` could approach 12000 in 600 seconds and the frequency nearly 13 MHz. In a run of hours it would probably leave the receiver's tuning range. Taking `k % 1000` keeps the frequency between 1 MHz and 1.999 MHz. A three-second run makes only about 60 rounds, so its frequencies do not change.

A mistyped value should not quietly fall back to three seconds, because the person would believe that a soak had passed. The parser therefore accepts the text only if `strtol` consumes all of it, and returns 0 otherwise. `10m`, `abc` and an empty string all end up as 0, and the `ASSERT_GE` against 3 rejects them. It rejects `1` as well, since a shorter run would check less than the present one. The assertion comes after the skip and before the first thread starts, so a bad value opens no device and leaves nothing to clean up.

The existing expectations are what a longer run should pin down, so I add no others. It still has to be checked that `scripts/netns-run` passes the variable through to the test, and that any time limit of the test runner allows for the longer run.

@@ -39,10 +39,24 @@
     return n;
 }
 
+// How long the samples flow: three seconds, or what SOAPY_TEST_SECONDS asks for, to soak the module.
+// 0 if that is not a whole number.
+long streamSeconds()
+{
+    const char *text = std::getenv("SOAPY_TEST_SECONDS");
+    if (!text)
+        return 3;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' ? seconds : 0;
+}
+
 TEST(SoapyModule, StreamsIntactWhileOtherThreadsControlAndCloseItAndLeavesNoThreadBehind)
 {
     if (!std::getenv("TARNIX_NETNS_HOST"))
         GTEST_SKIP() << "needs the namespaces of scripts/netns-run";
+    const long seconds = streamSeconds();
+    ASSERT_GE(seconds, 3) << "SOAPY_TEST_SECONDS must be a whole number, 3 or more";
     std::thread([] {}).join(); // ThreadSanitizer starts a thread of its own with the first one
     const size_t before = threadCount();
 
@@ -61,7 +75,7 @@
     std::atomic<bool> reading{true};
     std::thread controller([&] {
         for (int k = 0; reading; ++k) {
-            device->setFrequency(SOAPY_SDR_RX, 0, 1e6 + 1e3 * k);
+            device->setFrequency(SOAPY_SDR_RX, 0, 1e6 + 1e3 * (k % 1000)); // below 2 MHz however long
             device->setGain(SOAPY_SDR_RX, 0, "ATT", k % 2 ? -20 : 0);
             EXPECT_EQ(device->readSensor("pll1_locked"), "true");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -88,7 +102,7 @@
                 ++timeouts;
         }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     reading = false;
     controller.join();
     std::thread([&] {
@@ -100,7 +114,7 @@
 
     const PatternReport report = checker.report();
     EXPECT_TRUE(report.clean()) << report.gapDatagrams << " gaps, " << report.wrongValues << " wrong values";
-    EXPECT_GT(report.pairs, 0.8 * 3 * 312500);
+    EXPECT_GT(report.pairs, 0.8 * double(seconds) * 312500);
     EXPECT_EQ(losses, 0);
     EXPECT_EQ(timeouts, 0);
     EXPECT_EQ(settledThreadCount(before), before);
